The device restore tests cover only part of what `g_deviceRestoreHooks` offers. They attach a hook to the release step alone, and that hook throws away the value it is called with. A rebuild that skipped `afterRestore`, ran it before the graphs were refilled, or handed a hook the other one's data would still pass.

Please cover both hooks: their order around the graph restore, with the engine's own restore and with a registered handler, and the data each receives. Also cover `afterRestore` set alone and then removed. The check that queued loads finish before the release must stay.

The hook structure `DEVICERESTOREHOOKS` has two callbacks, `beforeRelease` and `afterRestore`, and each has its own data field. Its header says that they are called before the device objects are released and after the graphs are restored. That is a contract with three parts: which hook runs, when it runs, and with what value. The tests should hold the rebuild to all three.

The present test of queued loads touches only a small piece of this. It assigns `beforeRelease` a lambda that takes an unnamed `int` and stores `CountAsyncJobs()` in `g_jobsAtRelease`. The data argument is discarded, and `afterRestore` is not assigned there. The global is one integer that starts at -1, so it can tell whether the hook ran and what the job count was the last time. It cannot tell how often the hook ran or what ran before it.

A concrete mistake shows the gap. Suppose the two data fields hold 11 and 22 and the rebuild passes 22 to `beforeRelease`. The present lambda ignores the argument, `g_jobsAtRelease` becomes 0, and the expectation of 0 holds. With a record that keeps the argument, the first entry carries 22 where 11 is expected, and the test fails on exactly that field.

The second mistake concerns timing. If `afterRestore` ran as soon as the new device existed but before any graph was reloaded, a plain "was it called" flag would still be satisfied. I therefore want the hook to note something that changes during the restore. The file-open counter does this: `LoseAndRestoreDevice` clears the counts before the rebuild, so opens of `image.png` are 0 at the release step and 1 once the engine has reloaded that single graph. An early `afterRestore` would see 0 instead of 1.

For a registered handler the file counter is no use, because refilling is then the handler's job. `CountingHandler` already increments `g_handlerRuns`, so the same record can keep that number. The expected values are 0 at `beforeRelease` and 1 at `afterRestore`. This pins the hooks around the handler just as the open count pins them around the engine's own reload.

I considered adding more single-purpose globals next to `g_jobsAtRelease`, one per fact. That would need a separate starting value and a separate reset for each, and it still would not give the order of the two calls. A vector of `HookRun` entries gives order and count at once, and clearing it in `SetUp` is one line. The old integer then has no purpose of its own, because the job count becomes a field of the entry.

Moving the queued-load test onto the record must not weaken it. Before, a hook that never ran left -1 and failed the comparison with 0. Now the test first asserts that there is exactly one entry and then compares its `jobsQueued` with 0. A hook that is never called fails the size assertion, and a queue that is not drained fails the comparison. A second call of the hook, which the integer would have hidden, now fails as well.

I also record `DeviceExists()` at the moment of the call. The header promises that `beforeRelease` comes before the release, so a hook should find the old device still in place, and 1 is the right expectation there. At `afterRestore` the new device has been made, so 1 is expected again. I check both in the test of the engine's restore, where the hooks run around an ordinary successful rebuild.

The hooks are independent pointers, so one may be null while the other is set. The queued-load test covers `beforeRelease` alone. The reverse needs its own case: only `afterRestore` is set, with data 7, and the rebuild must produce one entry with that name and that value. The same test then assigns an empty `DEVICERESTOREHOOKS` and loses the device again. The list must still hold one entry, which shows that a removed hook is no longer called.

Some moments I leave out on purpose. The header does not say whether the hooks run when no device can be made again and drawing moves to software, nor whether `ShutDownGraphicsDevice` calls `beforeRelease`. It also does not say whether the program's matrices are already back when `afterRestore` runs. An expectation on any of these would be a guess rather than a check of a stated promise. I also do not read pixels inside the hook, because the open count is enough to place the call. The pixels are checked once the rebuild has returned.

The recorder assigns its fields one by one instead of filling a braced list, so it does not depend on the exact integer type that `CountAsyncJobs` returns. The hook name is a `const char*` compared with `EXPECT_STREQ`, which makes a failure readable without a new enumeration. The two callbacks are ordinary functions whose signature matches `DEVICERESTORECALLBACK`. A small fixture helper sets both callbacks and their data together, so the two tests that need the pair do not repeat four assignments.

The tests should pin down the following. With the engine's restore, there are two entries in the order `beforeRelease`, `afterRestore`, with data 11 and 22 and image opens 0 and 1. With a handler, there is the same order with handler runs 0 and 1 and a different pair of data values, 3 and -4, so that a negative value passes through too. The file's opening comment should also mention the hooks, since it lists the subjects that the tests cover. Nothing outside the tests changes, and the engine's behaviour is only observed.

@@ -1,5 +1,6 @@
 // Device loss on the recording device: the rebuild, the engine's own graph restore and the handler that may
-// replace it, background loads drained first, and the rebuild whose new device cannot be made.
+// replace it, the hooks called around it, background loads drained first, and the rebuild whose new device
+// cannot be made.
 #include "restore_test_support.h"
 
 #include "graphics/light/light.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/camera/camera.h"
 #include "graphics/device/memory_texture_cache.h"
@@ -27,9 +29,38 @@
 // Stays -1 until the handler runs, then holds the background loading setting in force at that
 // moment.
 int g_backgroundSeen = -1;
-// Stays -1 until the beforeRelease hook runs, then holds the number of async jobs still queued at
-// that point.
-int g_jobsAtRelease = -1;
+
+// One call of a device restore hook: its data and what it found at that moment.
+struct HookRun {
+    const char* hook;
+    int data;
+    int deviceExists;
+    int handlerRuns;
+    int imageOpens;  // opens of image.png since the counts were last cleared
+    int jobsQueued;
+};
+
+// The hook calls of the running test, oldest first; SetUp empties it.
+std::vector<HookRun> g_hookRuns;
+
+void RecordHookRun(const char* hook, int data) {
+    HookRun run{};
+    run.hook = hook;
+    run.data = data;
+    run.deviceExists = DeviceExists();
+    run.handlerRuns = g_handlerRuns;
+    run.imageOpens = test::FileOpens()["image.png"];
+    run.jobsQueued = CountAsyncJobs();
+    g_hookRuns.push_back(run);
+}
+
+void RecordBeforeRelease(int data) {
+    RecordHookRun("beforeRelease", data);
+}
+
+void RecordAfterRestore(int data) {
+    RecordHookRun("afterRestore", data);
+}
 
 int CountingHandler() {
     ++g_handlerRuns;
@@ -45,7 +76,7 @@
         LoadFixture::SetUp();
         g_handlerRuns = 0;
         g_backgroundSeen = -1;
-        g_jobsAtRelease = -1;
+        g_hookRuns.clear();
         g_runState.inputOff = 1;
         g_runState.initialised = 1;
         test::CountFileOpens();
@@ -59,6 +90,13 @@
         SetFileSystemOps(nullptr);
         g_runState.inputOff = 0;
         LoadFixture::TearDown();
+    }
+
+    static void SetRecordingHooks(int beforeReleaseData, int afterRestoreData) {
+        g_deviceRestoreHooks.beforeRelease = RecordBeforeRelease;
+        g_deviceRestoreHooks.beforeReleaseData = beforeReleaseData;
+        g_deviceRestoreHooks.afterRestore = RecordAfterRestore;
+        g_deviceRestoreHooks.afterRestoreData = afterRestoreData;
     }
 
     // The device reports itself lost; the rebuild then makes a sound one.
@@ -159,17 +197,64 @@
     // With background loading on, the three loads are only queued; the hook records how many jobs
     // are left when the rebuild reaches the release step.
     ASSERT_EQ(CountAsyncJobs(), 3);
-    g_deviceRestoreHooks.beforeRelease = [](int) { g_jobsAtRelease = CountAsyncJobs(); };
+    g_deviceRestoreHooks.beforeRelease = RecordBeforeRelease;
     // Workers are started so that the queued jobs can finish; a count of 0 at release shows the
     // rebuild drained the queue before releasing anything.
     StartWorkers();
     ASSERT_EQ(RestoreGraphicsDevice(), 0);
-    EXPECT_EQ(g_jobsAtRelease, 0);
+    ASSERT_EQ(g_hookRuns.size(), 1u);
+    EXPECT_EQ(g_hookRuns[0].jobsQueued, 0);
     EXPECT_EQ(GetBackgroundLoading(), 1);
     for (const int graph : graphs) {
         ASSERT_EQ(IsGraphLoading(graph), 0);
         test::ExpectNamedPixels(graph, 0, 0);
     }
+}
+
+TEST_F(DeviceRestoreTest, TheHooksRunAroundTheEnginesRestoreEachWithItsOwnData) {
+    test::WriteFile("image.png", test::MakeNamedPng(16, 16));
+    const int graph = LoadGraphFile("image.png", 0);
+    SetRecordingHooks(11, 22);
+    LoseAndRestoreDevice();
+    ASSERT_EQ(g_hookRuns.size(), 2u);
+    // The file is opened again between the two calls, so the restore lies between them.
+    EXPECT_STREQ(g_hookRuns[0].hook, "beforeRelease");
+    EXPECT_EQ(g_hookRuns[0].data, 11);
+    EXPECT_EQ(g_hookRuns[0].deviceExists, 1) << "the old device still stands";
+    EXPECT_EQ(g_hookRuns[0].imageOpens, 0);
+    EXPECT_STREQ(g_hookRuns[1].hook, "afterRestore");
+    EXPECT_EQ(g_hookRuns[1].data, 22);
+    EXPECT_EQ(g_hookRuns[1].deviceExists, 1);
+    EXPECT_EQ(g_hookRuns[1].imageOpens, 1);
+    test::ExpectNamedPixels(graph, 0, 0);
+}
+
+TEST_F(DeviceRestoreTest, TheHooksRunAroundTheRestoreHandler) {
+    test::WriteFile("image.png", test::MakeNamedPng(16, 16));
+    ASSERT_GE(LoadGraphFile("image.png", 0), 0);
+    ASSERT_EQ(RegisterGraphRestoreHandler(CountingHandler), 0);
+    SetRecordingHooks(3, -4);
+    LoseAndRestoreDevice();
+    ASSERT_EQ(g_hookRuns.size(), 2u);
+    EXPECT_STREQ(g_hookRuns[0].hook, "beforeRelease");
+    EXPECT_EQ(g_hookRuns[0].data, 3);
+    EXPECT_EQ(g_hookRuns[0].handlerRuns, 0);
+    EXPECT_STREQ(g_hookRuns[1].hook, "afterRestore");
+    EXPECT_EQ(g_hookRuns[1].data, -4);
+    EXPECT_EQ(g_hookRuns[1].handlerRuns, 1);
+}
+
+TEST_F(DeviceRestoreTest, TheAfterRestoreHookRunsAloneUntilItIsRemoved) {
+    g_deviceRestoreHooks.afterRestore = RecordAfterRestore;
+    g_deviceRestoreHooks.afterRestoreData = 7;
+    LoseAndRestoreDevice();
+    ASSERT_EQ(g_hookRuns.size(), 1u);
+    EXPECT_STREQ(g_hookRuns[0].hook, "afterRestore");
+    EXPECT_EQ(g_hookRuns[0].data, 7);
+
+    g_deviceRestoreHooks = DEVICERESTOREHOOKS{};
+    LoseAndRestoreDevice();
+    EXPECT_EQ(g_hookRuns.size(), 1u);
 }
 
 // Drawing first puts the graph's texture into the render cache, so the shutdown must clear it from
